Video export tells ffmpeg the size of the back buffer, but the pixels it receives are the whole frame with the black bars around the picture. When the two sizes differ, as with a 4:3 picture in a 1920x1080 frame, the video comes out scrambled. Export should record the full frame at its real shape. Frames with an odd width or height should encode too, with at most one extra black column or row.

The command in the constructor describes the raw stream to ffmpeg with `-s`, taken from `context.width()` and `context.height()`. `GraphicsContext` documents these two as the size of the back buffer. The pixels probably come from `readBackBuffer`, which is documented to return `frameWidth * frameHeight * 3` bytes, meaning the back buffer at its place with black around it. `frameWidth()` and `frameHeight()` default to the back buffer's size, so the mistake stays hidden until a context places a smaller picture in a larger frame.

Take a 1920x1080 frame that holds a 4:3 picture. The back buffer is 1440x1080, so the present command says `-s 1440x1080` and ffmpeg cuts the stream every 4665600 bytes. Each frame that arrives is 6220800 bytes long. Rows therefore start at the wrong pixel, and three presented frames are read as four. Raw video has no header, so ffmpeg cannot notice this. With the frame's size the command says `-s 1920x1080`, and one presented frame is exactly one encoded frame.

Using the frame's size exposes a second limit. The output is `yuv420p`, which halves the colour resolution in both directions, and libx264 refuses an odd width or height in that format. An 853x480 frame has a 640x480 picture, so today the encoder accepts the wrong size and writes garbage, whereas the right size alone would make it fail. I therefore add a `pad` filter when a side is odd: 853x480 gives ` -vf pad=854:480`. The input is still declared as 853x480, because that is what the raw bytes contain. The filter puts the picture at the top left by default, so the extra black column is on the right, and an extra row would be at the bottom.

I could instead strip the bars and send only the back buffer, but the interface offers the frame as what a capture writes, and the viewer would then get a different shape from the one requested. Scaling to an even size would resample every pixel to gain a single column. Cropping would lose picture content when there are no bars. Switching to `yuv444p` would accept odd sizes, but many players cannot show it. Padding leaves the existing pixels in place, and `evenPadding` returns an empty string when both sides are even. The command for a 640x480 frame without bars is then the same text as today.

A test should use a context whose frame is larger than its back buffer and check that the declared input size is the frame's. A stand-in program that records its arguments is enough for that. It should also cover an odd width, an odd height and both together, expecting the input size to stay odd while the pad size is even. An even frame should get no `-vf` at all. The size is still read once, in the constructor, so a frame that changes size during a run remains outside what this command can describe.

@@ -69,6 +69,17 @@
     return (p.parent_path() / ("." + p.stem().string() + tag + ext)).string();
 }
 
+// The output option that pads a frame to even sides, or an empty string when both are even
+// already. yuv420p keeps one colour sample for each block of 2x2 pixels, and libx264 refuses an
+// odd side in that format. The extra column or row is black and lies right or below.
+std::string evenPadding(int width, int height) {
+    const int evenWidth = width + width % 2;
+    const int evenHeight = height + height % 2;
+    if (evenWidth == width && evenHeight == height) return {};
+    // A frame of 853x480 gives " -vf pad=854:480".
+    return " -vf pad=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight);
+}
+
 // A command that could not be started, was ended by a signal or returned a non-zero code counts as
 // failed.
 bool run(const std::string& command) {
@@ -91,14 +102,19 @@
     const std::string ext = p.has_extension() ? p.extension().string() : ".mp4";
     videoOnly = sibling(file, ".video", ext);
     const GraphicsContext& context = *app.device->display.context;
+    // readBackBuffer gives the whole frame with the black around the picture, which can be larger
+    // than the back buffer: a 4:3 picture of 1440x1080 may lie in a frame of 1920x1080.
+    const int frameWidth = context.frameWidth();
+    const int frameHeight = context.frameHeight();
     // Raw video has no header, so size and rate are fixed here for the whole run, and each frame
-    // must match them. The container is named explicitly: Matroska for .mkv, MP4 for any other
-    // extension.
+    // must match them. The size given is that of the frames as they arrive; the padding applies
+    // to the encoded picture only. The container is named explicitly: Matroska for .mkv, MP4 for
+    // any other extension.
     const std::string command =
         shellQuote(ffmpeg) + " -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " +
-        std::to_string(context.width()) + "x" + std::to_string(context.height()) + " -r " +
-        std::to_string(app.options.fps) +
-        " -i - -an -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -f " +
+        std::to_string(frameWidth) + "x" + std::to_string(frameHeight) + " -r " +
+        std::to_string(app.options.fps) + " -i - -an" + evenPadding(frameWidth, frameHeight) +
+        " -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -f " +
         (ext == ".mkv" ? "matroska" : "mp4") + " " + shellQuote(videoOnly);
     // A dead encoder must show up as a failed write, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
